When a station cannot lock the ledger because another one holds it, the error gives only the path of the lock file. On a line with several stations the operator cannot tell which computer to go to, or whether the lock is a few seconds old or was left behind by a crash the day before. The error should also say which host and process hold the lock and since when, as far as that can be found out. The present wording should stay as the start of the message, and the error for a lock file that cannot be made should stay as it is.

When `tryLock` fails, `open()` returns one of two texts. If `m_lock.error()` is `QLockFile::LockFailedError`, the text is the ledger path followed by ": another station holds %1.lock". Any other error gives ": %1.lock cannot be made". The first text is correct but hard to act on, because it says that somebody holds the lock and nothing about who that is. The ledger is shared by the stations of a line, so the holder is often a process on another computer.

The need is sharper because of how staleness is set up here. `setStaleLockTime(0)` turns off the age rule, so a lock counts as stale only when its process is gone. `QLockFile` can check that only for a process on the same computer. If a station crashes or loses power while it holds the lock, another station on the line cannot tell that the process has died, and it is refused after `kWaitMs` on every attempt. Somebody then has to look at the other computer, and the error should say which one.

The information already exists. A `QLockFile` records its owner's process ID, host name and application name in the lock file, and `getLockInfo` reads them back. It is meant for exactly this situation, a `tryLock` that ended with `LockFailedError`. I also want the time the lock was taken, because it separates a busy station from a leftover lock. The lock file is written when the lock is acquired, so its modification time serves, and `QFileInfo` supplies it. I print it in UTC with a trailing Z, so that the text reads the same on every station.

Two other ways suggest themselves, and I reject both. Giving `setStaleLockTime` a positive age would clear leftover locks without anyone's help, but the comment above that call explains why it is zero: a slow but live station could lose its lock to a second one, and both could then hand out the same address. A longer `kWaitMs` does not help either, since a lock left by a dead process on another computer does not go away by waiting. Naming the holder leaves the decision with a person and does not weaken the locking.

Take a ledger at `/srv/line.csv` whose lock was taken by process 4120 on host `bench2` at 07:08:09 UTC on 6 May 2024. The present code returns "/srv/line.csv: another station holds /srv/line.csv.lock". The new code returns the same text followed by " (host bench2, process 4120, since 2024-05-06T07:08:09Z)". If the folder cannot be written, both versions return "/srv/line.csv: /srv/line.csv.lock cannot be made", because the holder is looked up only for `LockFailedError`.

The holder may let go between the timeout and the lookup, or the lock file may hold something unreadable. `getLockInfo` then returns false, `holderText` returns an empty string, and the message is the one given today. An empty host name is left out instead of being printed as a blank. If the file disappears after its record has been read, `lastModified()` is invalid and the time is left out as well. A third station could also take the lock in that gap. The message then names the station that holds it at the time of the lookup, which is the useful answer.

The time comes from the file system, so on a network share it probably follows the server's clock. It can differ a little from the station's own clock, which does not matter for telling seconds from days. I leave the application name out of the message, since the stations presumably all run this same tool and the name would add nothing. The details follow the existing sentence, so anything that looks for its wording still finds it, although a comparison with the whole text would have to be checked.

A test can hold the lock with a second `QLockFile` in the same process and call `open()` on the ledger. It should check that the fault starts with the present sentence and contains "process" with the test's own process ID. It should not compare the exact time, only that "since" is there. Such a test waits the full ten seconds of `kWaitMs`. The case of a lock file that cannot be made deserves a check that its text has no details in parentheses.

@@ -13,7 +13,7 @@
 namespace {
 
 // open() passes this to tryLock, so a station kept out by another gets an error after ten seconds
-// instead of waiting without end.
+// that names the holder where it can, instead of waiting without end.
 constexpr int kWaitMs = 10000; // another station appends a few rows: far less than this
 
 // The IP as dotted text: applyTo places it in zeroed parameters and dottedQuad reads it back from
@@ -28,6 +28,25 @@
     return values.mac ? config::describe::macAddress(values.applyTo({})) : QString();
 }
 
+// Who holds the lock file at `lockPath`, as " (host H, process P, since T)" to follow the error of
+// a station kept out. The lock file is written when the lock is taken, so its modification time
+// tells since when. Empty when the holder cannot be read, for example because it has just let go.
+QString holderText(const QLockFile& lock, const QString& lockPath) {
+    qint64 process = 0;
+    QString host;
+    QString application; // not told: the stations run the same one
+    if (!lock.getLockInfo(&process, &host, &application))
+        return QString();
+    QStringList details;
+    if (!host.isEmpty())
+        details << QStringLiteral("host %1").arg(host);
+    details << QStringLiteral("process %1").arg(process);
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (since.isValid())
+        details << QStringLiteral("since %1").arg(since.toUTC().toString(Qt::ISODate));
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The lock file sits beside the ledger with ".lock" appended. Constructing takes no lock; open()
@@ -37,18 +56,25 @@
 // Steps run in order: reject a path that is not a regular file, take the lock, then read. Once
 // tryLock succeeds, the lock stays held on every later return, parse faults included. It is let go
 // only by append() or when the Ledger, and with it its QLockFile, is destroyed.
+// When another station keeps the lock for too long, the fault says which one, as far as the lock
+// file tells.
 protocol::Result<protocol::Done, QString> Ledger::open() {
     if (const QFileInfo info(m_path); info.exists() && !info.isFile())
         return m_path + QStringLiteral(": is not a regular file");
     // Without this, Qt's age-based staleness could let a second station take over a lock that a
     // slow but live station still holds.
     m_lock.setStaleLockTime(0); // a lock is only stale when its process is gone
-    // LockFailedError means another process holds the lock. Any other error means the lock file
-    // itself could not be created, for example in a folder that cannot be written.
-    if (!m_lock.tryLock(kWaitMs))
-        return m_path + (m_lock.error() == QLockFile::LockFailedError
-                             ? QStringLiteral(": another station holds %1.lock").arg(m_path)
-                             : QStringLiteral(": %1.lock cannot be made").arg(m_path));
+    // Qt can look for that process on this computer only. A lock left by a crash on another one
+    // stays until somebody goes there, so the error names the host.
+    if (!m_lock.tryLock(kWaitMs)) {
+        const QString lockPath = m_path + QStringLiteral(".lock");
+        // LockFailedError means another process holds the lock. Any other error means the lock file
+        // itself could not be created, for example in a folder that cannot be written.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return m_path + QStringLiteral(": %1 cannot be made").arg(lockPath);
+        return m_path + QStringLiteral(": another station holds %1").arg(lockPath) +
+               holderText(m_lock, lockPath);
+    }
     QFile file(m_path);
     // A missing ledger is read as empty: the sets stay empty and lastIp()/lastMac() stay nullopt,
     // but the lock is still held for the append.
